Closing the partner e-mail picker with the close button of its title bar is not treated as a cancel. IzišaoSaPrekidom stays as it was, and EMail keeps whatever it held, so a picker that is shown a second time can hand back the address chosen the first time. Closing it that way should give the caller the same outcome as Esc: IzišaoSaPrekidom true, an empty EMail and a cleared search box. An address from an earlier showing should also be gone as soon as the picker is shown again, so that no mail goes to the wrong partner.

The picker reports its outcome through two public members, EMail and IzišaoSaPrekidom, which the caller reads once Prikaži returns. At present only two functions set them, PrihvatiIzbor and Odustani. Odustani does the whole job of cancelling: it sets the flag, clears the search box and the address, and then calls reject(). That works as long as every cancel goes through Odustani, and this is where the assumption fails.

QDialog handles the close button of the title bar itself. Its closeEvent calls QDialog::reject() on a visible dialog, and it knows nothing about Odustani. The window disappears and Prikaži returns, but neither member has been touched. IzišaoSaPrekidom is declared with the default false, so a fresh picker closed this way reports that it was not cancelled, with an empty address. A picker that has already been used reports whatever the previous showing left behind.

The second case is the harmful one. Suppose the first showing ends with a chosen partner, so EMail holds address A and IzišaoSaPrekidom is false. The same picker is shown again for another partner, and the user closes it from the title bar. With the present lines the caller still reads address A and false, which is exactly what a fresh choice of A looks like. With the new lines it reads an empty EMail and true, the same pair that Esc gives.

The signal QDialog::rejected is the right place for the cancel results, because QDialog emits it for every reject(), whoever calls it. I connect it in the constructor, beside the other connections, to a lambda that sets the flag and clears the address and the search box. Odustani then only has to call reject(), so the cancel logic exists once and the two routes cannot drift apart. The signal is emitted synchronously inside reject(), before the modal loop returns control, so the results are in place when Prikaži comes back.

I considered overriding reject() in this class, which would be just as direct, but it needs a new declaration in the header, and the signal gives the same coverage without one. Another option is to look at the result code that ModalniPrikaz::Izvrši returns. I prefer not to depend on it, because a test can install its own handler there, and the number that handler returns need not agree with what it did to the dialog. The signal follows what actually happened to the window.

Prikaži also gets a clean start: it empties EMail and sets IzišaoSaPrekidom to false before it fills the search box. The rejected handler already covers the close button, but a dialog can also be hidden without being accepted or rejected, and then no handler runs. In that case the flag reads false and the address is empty, so the caller still has to check the address, but at least an old address cannot pass for a new one. Both members are documented as results to be read after Prikaži, so I do not expect a caller to put a value into them beforehand.

The order inside a cancel changes slightly: the flag and the address are now set after the window is hidden rather than before. This should not matter to a caller, who reads them only after Prikaži returns. Clearing the search box still emits textChanged, so the grid is emptied as it is today on Esc. A window closed from the title bar now loses its search text too, which is harmless because Prikaži sets the text at every showing. Accepting does not emit rejected, so a chosen address is safe from the handler.

A test should show the picker twice: accept a row the first time, call reject() on the dialog the second time, and expect IzišaoSaPrekidom true, an empty EMail and no rows. A matching case through Odustani should give the same values. If a test prefers close() to reject(), the dialog has to be visible, because QDialog does not reject a hidden one. It is also worth pinning that an accepted choice still returns its address with the flag false after an earlier cancel.

@@ -1,9 +1,10 @@
 /*
  * Lets the user search partners by name or address and pick one e-mail address from a grid. Each
- * change of the search text runs a query that refills m_model. PrihvatiIzbor and Odustani set
- * EMail and IzišaoSaPrekidom before closing the window, and the caller reads them once Prikaži
- * returns. The search mode of the check box is loaded in the constructor and stored whenever the
- * box loses focus.
+ * change of the search text runs a query that refills m_model. The caller reads EMail and
+ * IzišaoSaPrekidom once Prikaži returns: PrihvatiIzbor sets them before it closes the window, and
+ * the handler of QDialog::rejected sets them for a cancelled one, whether by Odustani or by the
+ * close button of the title bar. The search mode of the check box is loaded in the constructor
+ * and stored whenever the box loses focus.
  */
 #include "frmKupciEMail.h"
 
@@ -58,12 +59,24 @@
 
     connect(txtImeKupca, &QLineEdit::textChanged, this, &frmKupciEMail::NapuniIPrikažiSveŠifrePoPočZnaku);
     connect(fgŠifre, &QTableView::doubleClicked, this, &frmKupciEMail::PrihvatiIzbor);
+    // The close button of the title bar calls reject() without passing through Odustani, so the
+    // results of a cancelled window are set here, where every rejection arrives.
+    connect(this, &QDialog::rejected, this, [this] {
+        IzišaoSaPrekidom = true;
+        EMail.clear();
+        // Clearing the search box signals the change, which empties the grid too.
+        txtImeKupca->clear();
+    });
     txtImeKupca->installEventFilter(this);
     chkPrikazŠifriPretrPoPoč->installEventFilter(this);
 }
 
 void frmKupciEMail::Prikaži(const QString &početniNaziv)
 {
+    // Nothing is chosen yet: an address left from an earlier showing must not pass for a result
+    // of this one.
+    EMail.clear();
+    IzišaoSaPrekidom = false;
     txtImeKupca->setText(početniNaziv);
     // setText signals only a changed text, so this call makes sure that showing the window again
     // with the same name still searches.
@@ -126,13 +139,10 @@
     accept();
 }
 
-// Clearing the search box signals the change, so the search runs once more and empties the grid
-// too.
+// The handler of QDialog::rejected, connected in the constructor, sets the results, so this way
+// out and the close button of the title bar leave the same ones.
 void frmKupciEMail::Odustani()
 {
-    IzišaoSaPrekidom = true;
-    txtImeKupca->clear();
-    EMail.clear();
     reject();
 }
 
